The list box test for IntegralHeight covers few sizes. Its fixed rows always use an ItemHeight of 20, no row starts from a height that already holds whole items, and the check on the laid-out rows accepts any row height that divides the inside. A cut that is off by one pixel, or that ignores ItemHeight, could pass unnoticed. Please extend it to a taller ItemHeight with and without a border, heights that are already whole or one pixel short of whole, and IntegralHeight off with fixed rows. Where whole rows are expected, also check their height and number.

The data for listBoxHeightCutsToWholeItems varies the style, the border, IntegralHeight and the height asked for, but not ItemHeight. The test body calls SetItemHeight(20) for each data row, so the only owner-draw fixed case is the one where 100 becomes 84. If the cut had 20 built in, or read some other value that happens to be 20, this test would still pass. I want ItemHeight to come from the data so that the expected height depends on it.

The second weakness is the choice of heights. The rows where a cut is expected all ask for 100, which leaves 96 pixels inside a single border and 100 without one. Dividing 96 by 13 leaves 5, dividing 96 by 20 leaves 16, and dividing 100 by 13 leaves 9. None of these is close enough to a whole number of rows to expose an error of one pixel in either direction.

To see this with values, suppose the cut divided one pixel less than the inside by the row height. For 100 with standard rows that is 95 / 13, still 7 rows, and the result is still 95 as the test expects. With one pixel too many it is 97 / 13, again 7 rows and again 95. The fixed row gives 4 rows both ways, and the borderless row gives 7 both ways, so the present data cannot tell a right cut from either wrong one.

Heights at the boundary do tell them apart. Asking for 95 with a single border leaves 91 inside, which is exactly seven 13-high rows, so the height must stay 95. Asking for 94 leaves 90, which holds six rows or 78 pixels, and the border brings that to 82. The cut that is one pixel too strict turns 95 into 82, and the one that is too generous turns 94 into 95, so each of them fails one of these two cases. The same pair for 20-high fixed rows is 84, which stays, and 83, which has 79 inside and comes to 64.

I also add 24 with fixed rows, which is one 20-high row plus the border. It is the smallest height that still holds a whole row, and it must stay as it is. I do not add a height such as 23, where the control is taller than a row but its inside is not. The present small case asks for 12, which is below the row height itself, so it does not settle what happens in between, and I would only be guessing at the answer.

For ItemHeight I use 30 as the second value. Inside a border, 96 holds three such rows, so 100 becomes 94. Without a border, 100 holds three as well and becomes 90. Under the present lines neither case can be written, because the body would set 20 and the fixed list with a border would come to 84. The borderless case is useful in its own right, since the present data tries bsNone with the standard style only.

The check on the Qt side needs attention too. It takes the height of the first visual item and requires the viewport height to be a multiple of it. For the fixed case the viewport should be 80 high, and a row height of 10, 16 or 40 would satisfy that check as well as 20 does. The check also runs only when the expected height differs from the one asked for, so the new cases that keep a whole height would skip it.

I therefore give each data row the number of whole rows expected, with 0 where the height is kept without regard to rows. When that number is above 0, the test compares the first row's height with the one the style calls for, and then compares the viewport height with the number times the row height. Equality with that product implies the old remainder check, and the three cases that ran the old check all have a positive count, so nothing that was verified before is lost.

For the row height I compare with ItemHeight in the fixed style and with FontLineHeight of the list's font in the standard style. StdCtrls.h declares that function as the line height the classic controls size themselves by, and documents 13 for the default 8-point font, which agrees with the comment in the data. A literal 13 would work too, but the function states where the number comes from. The expected heights stay literal, so the test does not merely repeat the program's arithmetic.

I considered deriving the count in the body from expected, the border and the row height. That would save a column, but the test would then perform the same division it is meant to check, and a mistake in it could hide a mistake in the control. A literal count beside the literal height is easier to verify by hand. It also means the comments in the data can explain each case in terms of rows.

The other cases keep their meaning. Variable rows, the height of 12 and IntegralHeight turned off keep the height asked for and get a count of 0. I add one more case with the property off, this time with fixed rows, where 100 has to stay 100 although the same list with the property on comes to 84. This shows that the owner-draw style alone does not cause the cut.

Finally, the body already asks for the height, turns the property back on and checks the result. After that I ask for the expected height once more and require it to stay. A cut result should be stable, because a form that stores Height and sets it again must not shrink the list a little each time. This holds for the kept heights as well as the cut ones, so it needs no condition. The comment above the test gains the new row checks so that it still describes what is verified.

@@ -289,23 +289,50 @@
         QTest::addColumn<bool>("integral");
         QTest::addColumn<int>("height");   // asked for
         QTest::addColumn<int>("expected"); // given
+        QTest::addColumn<int>("itemHeight");
+        // The whole rows that fill the inside exactly; 0 where the asked height is kept without
+        // regard to rows.
+        QTest::addColumn<int>("rows");
         // Standard rows are a line of the 8-point font high (13); the border takes 2 a side.
-        QTest::newRow("standard rows") << int(lbStandard) << int(bsSingle) << true << 100 << 95;
+        QTest::newRow("standard rows")
+            << int(lbStandard) << int(bsSingle) << true << 100 << 95 << 20 << 7;
         // 96 holds four 20-high rows, which make 80, and adding the border back gives 84.
-        QTest::newRow("fixed rows") << int(lbOwnerDrawFixed) << int(bsSingle) << true << 100
-                                    << 84;
+        QTest::newRow("fixed rows")
+            << int(lbOwnerDrawFixed) << int(bsSingle) << true << 100 << 84 << 20 << 4;
+        // 96 holds three 30-high rows, which make 90, and the border brings that to 94.
+        QTest::newRow("taller fixed rows")
+            << int(lbOwnerDrawFixed) << int(bsSingle) << true << 100 << 94 << 30 << 3;
         // All 100 pixels are inside, so seven 13-high rows give 91.
-        QTest::newRow("without a border") << int(lbStandard) << int(bsNone) << true << 100 << 91;
+        QTest::newRow("without a border")
+            << int(lbStandard) << int(bsNone) << true << 100 << 91 << 20 << 7;
+        QTest::newRow("taller fixed rows without a border")
+            << int(lbOwnerDrawFixed) << int(bsNone) << true << 100 << 90 << 30 << 3;
+        // The inside is 91 or 80, whole rows to the pixel, so there is nothing to cut.
+        QTest::newRow("whole standard rows stay")
+            << int(lbStandard) << int(bsSingle) << true << 95 << 95 << 20 << 7;
+        QTest::newRow("whole fixed rows stay")
+            << int(lbOwnerDrawFixed) << int(bsSingle) << true << 84 << 84 << 20 << 4;
+        // One pixel less loses a whole row: 90 holds six of 13, and 79 holds three of 20.
+        QTest::newRow("a pixel short of whole standard rows")
+            << int(lbStandard) << int(bsSingle) << true << 94 << 82 << 20 << 6;
+        QTest::newRow("a pixel short of whole fixed rows")
+            << int(lbOwnerDrawFixed) << int(bsSingle) << true << 83 << 64 << 20 << 3;
+        // The smallest height that still holds a row.
+        QTest::newRow("a single fixed row stays")
+            << int(lbOwnerDrawFixed) << int(bsSingle) << true << 24 << 24 << 20 << 1;
         QTest::newRow("variable rows keep it")
-            << int(lbOwnerDrawVariable) << int(bsSingle) << true << 100 << 100;
+            << int(lbOwnerDrawVariable) << int(bsSingle) << true << 100 << 100 << 20 << 0;
         // 12 is under one 13-high row, so the asked height is kept.
         QTest::newRow("less than a row keeps it")
-            << int(lbStandard) << int(bsSingle) << true << 12 << 12;
-        QTest::newRow("IntegralHeight off") << int(lbStandard) << int(bsSingle) << false << 100
-                                            << 100;
+            << int(lbStandard) << int(bsSingle) << true << 12 << 12 << 20 << 0;
+        QTest::newRow("IntegralHeight off")
+            << int(lbStandard) << int(bsSingle) << false << 100 << 100 << 20 << 0;
+        QTest::newRow("IntegralHeight off with fixed rows")
+            << int(lbOwnerDrawFixed) << int(bsSingle) << false << 100 << 100 << 20 << 0;
     }
     // Style, ItemHeight, border and IntegralHeight are all set before SetHeight, so the cut uses
-    // them. After Show, the Qt widget must agree with Height.
+    // them. After Show, the Qt widget must agree with Height, and where whole rows are expected,
+    // the first row must have the style's height and the inside must hold exactly that many.
     void listBoxHeightCutsToWholeItems()
     {
         QFETCH(int, style);
@@ -313,10 +340,12 @@
         QFETCH(bool, integral);
         QFETCH(int, height);
         QFETCH(int, expected);
+        QFETCH(int, itemHeight);
+        QFETCH(int, rows);
         auto *list = Make<TListBox>();
         list->Items()->SetCommaText(QStringLiteral("a,b,c,d,e,f,g,h,i,j"));
         list->SetStyle(TListBoxStyle(style));
-        list->SetItemHeight(20);
+        list->SetItemHeight(itemHeight);
         list->SetBorderStyle(TFormBorderStyle(border));
         list->SetIntegralHeight(integral);
         list->SetHeight(height);
@@ -324,16 +353,22 @@
         Show();
         auto *w = qobject_cast<QListWidget *>(list->Handle());
         QCOMPARE(w->height(), expected);
-        // When the height was cut, the viewport must hold a whole number of the rows Qt lays out.
-        if (integral && expected != height) {
+        // Where whole rows are expected, the viewport must hold that many of the rows Qt lays out,
+        // whether the height was cut or already fitted.
+        if (rows > 0) {
+            const int row = w->visualItemRect(w->item(0)).height();
+            // Only the fixed style takes ItemHeight; standard rows follow the font.
+            QCOMPARE(row, style == lbOwnerDrawFixed ? itemHeight : FontLineHeight(list->Font()));
             // The rows fill the inside exactly.
-            const int row = w->visualItemRect(w->item(0)).height();
-            QCOMPARE(w->viewport()->height() % row, 0);
+            QCOMPARE(w->viewport()->height(), rows * row);
         }
         // Turning it on later cuts the height at once.
         list->SetIntegralHeight(false);
         list->SetHeight(height);
         list->SetIntegralHeight(integral);
+        QCOMPARE(list->Height(), expected);
+        // Asking for the height that was given keeps it: the result is not cut a second time.
+        list->SetHeight(expected);
         QCOMPARE(list->Height(), expected);
     }
 
